bench-corpus does not notice when a folder cannot be made. It carries on, and with an empty FOLDER argument, such as an unset shell variable, it tries to build the corpus at the root of the file system. When something does fail, the only message is "could not write under FOLDER", whether a folder, an open, a write or the type attribute was at fault. The run should stop at the first folder or file that fails, with exit status 1 and a single message naming that path, what was attempted and the cause. Writing again into existing folders must keep working.

The trouble starts with the `mkdir` calls. `main` calls `mkdir(argv[2], 0755)` and drops the result, and `make_folders` does the same for both of its folder levels. Ignoring the result has one good reason: a second run into the same place finds its folders already there, and `mkdir` then fails with EEXIST, which is harmless. But every other failure is ignored along with it, so the program goes on as if the folder existed.

Usually that only delays the failure, because the first file below the missing folder cannot be opened. An empty FOLDER is the case where it does real harm. `mkdir("")` fails with ENOENT, nobody looks, and `make_folders` builds its first path as `root + "/" + top + std::to_string(t)`. With an empty `root` and the untyped corpus, that is `/u0`, then `/u0/v0`, then `/u0/v0/notes0`. Run by a user who may write there, as in many containers, the program fills the root of the file system and returns 0. A script with an unset variable is enough to trigger it.

The second half of the problem is the cause that gets lost. `write_typed` joins the write and the `SetType` call into one boolean, the untyped writer compares a byte count, and the large writer returns 1 from two different checks. `main` then knows only that the status is not 0, so it prints the same sentence for a full disk, a missing permission and a file system that takes no extended attributes. That last one matters for this tool, since the typed corpora depend on the attribute, and "could not write" sends the reader to look at the wrong thing.

The platform layer already carries what is needed. `BFile::Write` returns a negative status on failure, `SetType` returns a `status_t`, `InitCheck` keeps the result of the open, and `status_from_errno` turns the failed `mkdir` into the same kind of value. `status_text` gives words for any of them. It is declared in a header that already reaches this program through the platform includes. I still have to check that the benchmark target links the source that defines it, which it probably does along with the rest of the platform code.

I could pass a `status_t` up through every function and print in `main`, but `main` would then have the cause without the path, and the path is half of a useful message. Returning both would need a small structure threaded through the template and its lambdas. Reporting where the failure happens is simpler: `report_failure` prints the action, the path and the cause, and returns false, so a caller can hand that straight on. The writers given to `make_folders` already answer with a boolean, so its loop over files stays as it is, and the corpus makers keep their 0 or 1. The general sentence in `main` then has nothing to add, and it goes, so that one failure gives one message.

For folders, `make_folder` must separate "already there" from everything else. Testing for EEXIST alone is not quite right, because a regular file with that name gives the same errno. So after a failed `mkdir` I keep its status and ask `stat` what is at the path. A directory is accepted whatever `mkdir` said, and since `stat` follows links, a symbolic link to a directory is accepted too, as it works today. Anything else that exists becomes `B_NOT_A_DIRECTORY`. If `stat` finds nothing, the status from `mkdir` stands. It has to be taken before `stat` runs, because `stat` may overwrite errno.

For files, the open needs its own check before the write. Writing to a `BFile` that never opened fails as well, but its status would probably say that the object is not initialised, which hides a permission error or a missing folder. `write_content` therefore looks at `InitCheck` first and reports "open" when that is the failing step. The header promises that `Write` writes all the bytes or fails. The present code still compares the count, and I keep that comparison, with `B_FILE_ERROR` standing for a short count that carries no status of its own.

Take `small bench/out` where `bench` does not exist. Today `mkdir` returns -1 with ENOENT, the result is dropped, the folders below fail in the same silent way, the first file cannot be opened, and the output is "bench-corpus: could not write under bench/out". With the new lines, `make_folder` gets `B_ENTRY_NOT_FOUND`, `stat` fails too, and the program stops before touching anything else. The message begins "bench-corpus: could not make the folder 'bench/out': " and ends with the text for that status. The exit status is 1 in both cases.

Now take `untyped` with an empty FOLDER. Today the run heads for `/u0/v0/notes0` as described, and succeeds if it is allowed to. With the new lines `make_folder` fails on the empty path, `main` returns 1, and no path starting with `/u0` is ever built. The quotes around the path in the message earn their place here, because an empty name would otherwise be easy to overlook.

A disk that fills up during the large corpus shows the other side. `Write` returns `-ENOSPC`, which is -28 on Linux. The present comparison with the piece's 1048576 bytes fails and the value is thrown away. `write_content` passes -28 on with the path of the file being written, so the message names the file and the lack of space. A refused attribute is reported separately as "set the type of".

What must not move is the corpus itself. The sizes, the seeds, the order of the random draws and the file names are untouched, because results measured on an existing corpus should stay comparable. The usage message with exit status 2 also stays. The comment at the top of the file should now say what happens to an existing FOLDER and how a failure is told, since that is where a user of the tool looks first.

A test can run the program and look at the exit status and stderr. It should pin down four cases: an empty FOLDER gives 1 and creates nothing, a FOLDER with a missing parent names that folder, a regular file in place of FOLDER is reported as not being a directory, and a second run over a finished corpus still returns 0. A regular file named `u0` inside FOLDER is a good fifth case, because it proves that the inner folders are checked as well as the outer one.

@@ -6,6 +6,10 @@
 //   bench-corpus large FOLDER   8 files of 128 MiB
 //   bench-corpus untyped FOLDER 100,000 files of 0.5 to 4 KB in 1,000 folders, with no
 //                               extension and no type attribute: typed by their content
+//
+// FOLDER is made when it is not there yet (its parent must exist); a corpus already in it is
+// written over. The first folder or file that cannot be made ends the run: its path and the
+// cause go to stderr, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +62,47 @@
   return text;
 }
 
+// Says on stderr what could not be done to path, and why. Always false, so that a caller can
+// return it as its own result.
+bool report_failure(const char* action, const std::string& path, status_t status) {
+  fprintf(stderr, "bench-corpus: could not %s '%s': %s\n", action, path.c_str(),
+          status_text(status));
+  return false;
+}
+
+// Makes a folder. One that is there already will do, so that a corpus can be written again in
+// place; anything else under that name will not.
+bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Taken before stat can overwrite errno.
+  status_t status = status_from_errno();
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    status = B_NOT_A_DIRECTORY;
+  }
+  return report_failure("make the folder", path, status);
+}
+
+// Writes the content at the file's position. path is the one the file was opened by; an open
+// that failed is reported here, before a write could hide its cause.
+bool write_content(BFile& file, const std::string& path, const std::string& content) {
+  if (file.InitCheck() != B_OK) return report_failure("open", path, file.InitCheck());
+  ssize_t written = file.Write(content.data(), content.size());
+  if (written == ssize_t(content.size())) return true;
+  return report_failure("write", path, written < 0 ? status_t(written) : B_FILE_ERROR);
+}
+
+// Types the open file text/plain; this fails where the file system takes no attributes.
+bool set_text_type(BFile& file, const std::string& path) {
+  BNodeInfo info(&file);
+  status_t status = info.SetType("text/plain");
+  return status == B_OK || report_failure("set the type of", path, status);
+}
+
 bool write_typed(const std::string& path, const std::string& content) {
   BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-  BNodeInfo info(&file);
-  return file.Write(content.data(), content.size()) == ssize_t(content.size()) &&
-         info.SetType("text/plain") == B_OK;
+  return write_content(file, path, content) && set_text_type(file, path);
 }
 
 // Folders top0..top(tops-1), each with mid0..mid9, each with 100 files that write(folder, f)
@@ -72,10 +112,10 @@
                  Write write) {
   for (int t = 0; t < tops; ++t) {
     std::string a = root + "/" + top + std::to_string(t);
-    mkdir(a.c_str(), 0755);
+    if (!make_folder(a)) return 1;
     for (int m = 0; m < 10; ++m) {
       std::string b = a + "/" + mid + std::to_string(m);
-      mkdir(b.c_str(), 0755);
+      if (!make_folder(b)) return 1;
       for (int f = 0; f < 100; ++f)
         if (!write(b, f)) return 1;
     }
@@ -94,8 +134,9 @@
   Random random{3};
   return make_folders(root, "u", "v", 100, [&](const std::string& folder, int f) {
     std::string text = make_text(random, 500 + random.Next() % 3500);
-    BFile file((folder + "/notes" + std::to_string(f)).c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    return file.Write(text.data(), text.size()) == ssize_t(text.size());
+    std::string path = folder + "/notes" + std::to_string(f);
+    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    return write_content(file, path, text);
   });
 }
 
@@ -107,10 +148,9 @@
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     for (int piece = 0; piece < 128; ++piece) {
       std::string text = make_text(random, 1 << 20);
-      if (file.Write(text.data(), text.size()) != ssize_t(text.size())) return 1;
+      if (!write_content(file, path, text)) return 1;
     }
-    BNodeInfo info(&file);
-    if (info.SetType("text/plain") != B_OK) return 1;
+    if (!set_text_type(file, path)) return 1;
   }
   return 0;
 }
@@ -123,8 +163,8 @@
     fputs("usage: bench-corpus small|large|untyped FOLDER\n", stderr);
     return 2;
   }
-  mkdir(argv[2], 0755);
-  int status = kind == "small" ? make_small(argv[2]) : kind == "large" ? make_large(argv[2]) : make_untyped(argv[2]);
-  if (status != 0) fprintf(stderr, "bench-corpus: could not write under %s\n", argv[2]);
-  return status;
+  // Nothing is written unless FOLDER itself is there: every path below it starts with FOLDER
+  // and "/", so an empty FOLDER would put the corpus at the root of the file system.
+  if (!make_folder(argv[2])) return 1;
+  return kind == "small" ? make_small(argv[2]) : kind == "large" ? make_large(argv[2]) : make_untyped(argv[2]);
 }
